One seed should always give the same starting disk and the same ADIF files, but today that depends on the compiler. Several records make two or more random draws inside one expression, and C++ does not fix which draw comes first. A failing seed from one build may therefore not replay on another. Make the files follow from the seed alone, keeping the order in which the draws are written today. The log lines should also keep their documented columns: a field that does not fit should stop the run with an error, not shift or overwrite its neighbours.

The comment at the top promises that one seed always gives the same files, and `Hasard` is built for that purpose: it takes a raw `std::mt19937` output modulo the requested count, because the standard distributions differ between libraries. The code that consumes the draws breaks the promise in three places: `Date`, `Ligne` and the record text in `Pose_Un_ADIF`.

The cause is evaluation order. `Date` returns one expression in which `hasard.Rang(28)`, `hasard.Rang(12)` and `hasard.Rang(3)` are operands of `+`. C++ does not say which operand of `+` is evaluated first, so each compiler may choose. The result is not undefined behaviour, since the calls cannot interleave, but the day may receive the first generator output or the third.

A concrete case shows the effect. Suppose the next three raw outputs are 32, 24 and 5. Evaluated from left to right, the day is 1 + 32 % 28 = 5, the month is 1 + 24 % 12 = 1 and the year is 24 + 5 % 3 = 26, which gives "05/01/26". Evaluated from right to left, the year takes 32 and is still 26, the month is still 1, but the day takes 5 and becomes 6, which gives "06/01/26". With `jour`, `mois` and `annee` drawn in separate statements, only "05/01/26" is possible.

`Ligne` has the same problem on a larger scale. The department, the whole date, the hour, the band and the flag are all drawn inside one long concatenation, so a different order can change every drawn field of the line. The ADIF record draws its month and day as two arguments of the same `arg` call, and argument order is not fixed either. With raw outputs 13 and 40, drawing the month first gives 20250213, while drawing the day first gives 20250514. Compilers are known to differ on exactly this point.

The remedy is to give each of these draws its own statement, in the order in which the source reads today. A compiler that already evaluates from left to right then produces the same bytes as before for every seed. On a compiler that chose another order, an old seed may now give different records, and that is unavoidable: two builds that disagree cannot both keep their old output. Reading order is the natural choice because the comment in `Date` already explains its example as draws 4, 0 and 2 for day, month and year.

I considered relying on braced initialisation, since the elements of a braced list are evaluated from left to right. That would be correct, but the guarantee is easy to miss, and someone who later turns the list into an ordinary call would lose it without any warning. Named locals make the order obvious. I also want the rule stated in the top comment, because an expression with two draws looks harmless to anyone who does not know why it matters.

Once the values have names, the concatenation in `Ligne` is the next weak point. Its comment lists the offsets of the fields, but the code holds only padding widths, so a reader has to add up 13, 2, 3 and 16 to find that the reference starts at 34. More importantly, `leftJustified` pads but does not shorten. A reference of 12 characters would go through whole and move the date from 44 to 46 and the flag from 110 to 112.

`Pose_Trelune` has the opposite weakness. Its `pose` lambda writes each field over a line of 200 spaces without looking at what is already there. A callsign of 13 characters at column 11 would reach into column 23, and the hour written there would then replace its last character. Both mistakes would produce a plausible but wrong log, and the failure would appear later as if the program under test had misread its file.

I therefore want both builders to share one function, `En_Colonnes`, which takes the fields with their columns in ascending order. It throws `std::runtime_error` when a field starts before the end of the previous one or runs past the width of the line. That matches how this code treats a failed write. Truncating the field would keep the columns right but change the data silently, which is no better for a run whose purpose is to find misplaced text.

The two formats count columns differently: `Ligne` documents offsets from 0, while `pose` takes columns from 1. I keep both conventions by passing the number of the first column, 0 or 1. Converting the fixed-column log to offsets from 0 would save that parameter, but it would change all of its column numbers, and its 94, 93 and 165 would no longer match the comment that mentions column 165.

The layout has to reproduce today's bytes. In `Ligne` the callsign starts at 0, the department at 13, the name at 18, the reference at 34, the date at 44 and the hour at 53. The mode is at 59, the band at 63, the reports at 71 and 75, the place at 79 and the flag at 110. That makes a line of 111 characters before the CR LF. When the flag is not drawn, the field is empty and the space of the blank line remains, which is the character written today. An empty reference also works, because a field of zero length occupies nothing.

A field may still fill its space exactly. A callsign of 13 characters ends where the department begins, which is accepted just as `leftJustified(13)` accepts it without shifting anything. With a reference of 11 characters, the reference itself would be placed and the date would then raise the error, with a message naming column 44. That message points to the neighbour and not to the long field, but it gives the exact place to look, which is enough for test support code.

Each call to `Rang` consumes exactly one generator output, and the number of draws stays the same. The next record therefore starts at the same point in the sequence whichever order was used before. In `Pose_Trelune` the layout draw still precedes the date, so that builder keeps its own order. The signatures of `Ligne` and `Date` do not change either, and the callers that ask for the stations or for an ADIF file need no adjustment.

A useful check is to generate the files for a few seeds with two compilers that evaluate arguments in different orders and compare them byte by byte. On a compiler that evaluates from left to right, the same comparison should also show no difference from the present output. For the layout, a test should pin down a reference of exactly 10 characters, which must leave the date at 44, and one of 11 characters, which must throw.

@@ -3,7 +3,10 @@
  * during it, all drawn from one Hasard so that one seed always gives the same files.
  * Pose_Les_Stations writes the QSettings keys, then for each station a log per award through
  * Pose_Un_Log and a fixed-column log through Pose_Trelune. Ligne, Date and Nombre build the record
- * text. Every file goes through Ecrit, which throws rather than leave a half-written log.
+ * text, and En_Colonnes puts the fields of a log line at their columns or throws. Every file goes
+ * through Ecrit, which throws rather than leave a half-written log.
+ * No expression may leave the order of two draws open: C++ lets the compiler choose which operand
+ * or argument comes first, and one seed would then give other files with another compiler.
  * Pose_Un_ADIF is called on its own and returns the path it wrote.
  */
 #include "programme_au_hasard/Fichiers_De_Vie.h"
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,32 @@
     return choix[static_cast<std::size_t>(hasard.Rang(N))].toString();
 }
 
+/// A field of a fixed-column line, with the column of its first character.
+struct Champ {
+    qsizetype colonne;
+    QString texte;
+};
+
+// Lays the fields on a line of `largeur` spaces and ends it with CR LF. `premiere` is the number
+// that the format gives to its first column, 0 or 1. The fields come in the order of their
+// columns. Throws std::runtime_error when a field starts before the end of the previous one or
+// runs past the line, rather than give a line with a field shifted or overwritten.
+QString En_Colonnes(qsizetype largeur, qsizetype premiere, std::initializer_list<Champ> champs)
+{
+    QString ligne(largeur, u' ');
+    qsizetype libre = 0;
+    for (const Champ &champ : champs) {
+        const qsizetype debut = champ.colonne - premiere;
+        const qsizetype fin = debut + champ.texte.size();
+        if (debut < libre || fin > largeur)
+            throw std::runtime_error("no room at column " + std::to_string(champ.colonne) + ": " +
+                                     champ.texte.toStdString());
+        ligne.replace(debut, champ.texte.size(), champ.texte);
+        libre = fin;
+    }
+    return ligne + u"\r\n";
+}
+
 QString Nombre(int valeur)
 {
     // Pads to two digits: 5 gives "05" and 12 stays "12".
@@ -51,21 +82,38 @@
 {
     // Gives dd/mm/yy with day 1 to 28, month 1 to 12 and year 24 to 26; draws 4, 0 and 2 give
     // "05/01/26". Capping the day at 28 makes every date exist in every month.
-    return Nombre(1 + hasard.Rang(28)) + u'/' + Nombre(1 + hasard.Rang(12)) + u'/' + Nombre(24 + hasard.Rang(3));
-}
-
-// The padded widths put each field at the offsets of the colonnes table in Logs_Sur_Disque.cpp:
-// callsign at 0, department at 13, name at 18, reference at 34, date at 44, hour at 53, mode at
-// 59, band at 63, reports at 71 and 75, place at 79, and the flag at 110, which is '*' 40% of the
-// time.
+    const int jour = 1 + hasard.Rang(28);
+    const int mois = 1 + hasard.Rang(12);
+    const int annee = 24 + hasard.Rang(3);
+    return Nombre(jour) + u'/' + Nombre(mois) + u'/' + Nombre(annee);
+}
+
+// The columns count from 0 and are the offsets of the colonnes table in Logs_Sur_Disque.cpp. The
+// flag, the last character of the line, is '*' 40% of the time and a space otherwise.
 QString Ligne(const QString &ind, const QString &ref, Hasard &hasard)
 {
     static constexpr std::array<QStringView, 4> departements = {u"77", u"89", u"2A", u"05"};
     static constexpr std::array<QStringView, 3> bandes = {u"14 Mhz", u"3.5 Mhz", u"7.0 Mhz"};
-    return ind.leftJustified(13) + Une(departements, hasard) + u"   " + u"JEAN"_s.leftJustified(16) +
-           ref.leftJustified(10) + Date(hasard) + u' ' + Nombre(hasard.Rang(24)) + u":30 SSB " +
-           Une(bandes, hasard).leftJustified(8) + u"59  59  " + u"VAUX"_s.leftJustified(31) +
-           (hasard.Sur_Cent(40) ? u'*' : u' ') + u"\r\n";
+    const QString departement = Une(departements, hasard);
+    const QString date = Date(hasard);
+    const QString heure = Nombre(hasard.Rang(24)) + u":30"_s;
+    const QString bande = Une(bandes, hasard);
+    const bool marque = hasard.Sur_Cent(40);
+    return En_Colonnes(111, 0,
+                       {
+                           {0, ind},
+                           {13, departement},
+                           {18, u"JEAN"_s},
+                           {34, ref},
+                           {44, date},
+                           {53, heure},
+                           {59, u"SSB"_s},
+                           {63, bande},
+                           {71, u"59"_s},
+                           {75, u"59"_s},
+                           {79, u"VAUX"_s},
+                           {110, marque ? u"*"_s : QString()},
+                       });
 }
 
 /// The form that a reference had before the program rewrote it; empty where there was none.
@@ -106,31 +154,30 @@
         Ecrit(debut + u"_2025.log", texte);
 }
 
-// Each line starts as 200 spaces. pose places a field from a 1-based column, so pose(11, ...)
-// writes from index 10. Both stations' files go into the trelune folder, named after the station.
+// A line is 200 characters wide and its columns count from 1, so column 11 is at index 10. Both
+// stations' files go into the trelune folder, named after the station.
 void Pose_Trelune(const QString &dossier, const QString &station, Hasard &hasard)
 {
     QString texte;
     for (const QStringView site : {u"77001", u"89001", u"63087", u"77009"}) {
-        QString ligne(200, u' ');
-        const auto pose = [&](qsizetype colonne, const QString &champ) {
-            ligne.replace(colonne - 1, champ.size(), champ);
-        };
         // The draw shifts the site one column to the right and changes the marker at column 165,
         // so both layouts appear in the file.
         const bool chateau = hasard.Sur_Cent(50);
-        pose(1, Date(hasard));
-        pose(11, u"F1TRE"_s);
-        pose(23, u"10:20"_s);
-        pose(37, site.first(2).toString());
-        pose(50, u"14 Mhz"_s);
-        pose(60, u"SSB"_s);
-        pose(69, u"59 "_s);
-        pose(79, u"59 "_s);
-        pose(chateau ? 94 : 93, site.toString());
-        pose(165, chateau ? u" 1"_s : u" 2"_s);
-        pose(169, u"M. BOIS"_s);
-        texte += ligne + u"\r\n";
+        const QString date = Date(hasard);
+        texte += En_Colonnes(200, 1,
+                             {
+                                 {1, date},
+                                 {11, u"F1TRE"_s},
+                                 {23, u"10:20"_s},
+                                 {37, site.first(2).toString()},
+                                 {50, u"14 Mhz"_s},
+                                 {60, u"SSB"_s},
+                                 {69, u"59 "_s},
+                                 {79, u"59 "_s},
+                                 {chateau ? 94 : 93, site.toString()},
+                                 {165, chateau ? u" 1"_s : u" 2"_s},
+                                 {169, u"M. BOIS"_s},
+                             });
     }
     Ecrit(dossier + u'/' + station + u".log", texte);
 }
@@ -168,11 +215,13 @@
     for (const Diplome_Vu &diplome : diplomes)
         for (int rang = diplome.code == code ? 1 + hasard.Rang(4) : 0; rang > 0; --rang) {
             const QString ref = (multi ? code + u'-' : QString()) + Une(diplome.refs, hasard).remove(u'-');
+            const QString mois = Nombre(1 + hasard.Rang(12));
+            const QString jour = Nombre(1 + hasard.Rang(28));
             // The SIG length is taken from the reference itself so the tag matches its value. The
             // date is 2025, month 1 to 12, day 1 to 28.
             texte += u"<CALL:5>F1ADI <STATE:2>77 <SIG:%1>%2 <QSO_DATE:8>2025%3%4 <TIME_ON:4>1020 <MODE:3>SSB "
                      u"<BAND:3>20M <EOR>\r\n"_s.arg(ref.size())
-                         .arg(ref, Nombre(1 + hasard.Rang(12)), Nombre(1 + hasard.Rang(28)));
+                         .arg(ref, mois, jour);
         }
     if (hasard.Sur_Cent(5))
         texte.remove(u"<SIG:"_s);
